The button tests check Press, the click raised from code, only in a case where it must be refused. A Press that did nothing at all would still pass. Nothing here covers a button whose component is disabled or whose object is inactive either, although both rule out a click. Please cover a successful Press, and cover Press and a pointer click on a disabled button and on an inactive object, including recovery afterwards. Press should also be held to the canvas group rules already checked for clicks. Game code relies on both paths agreeing.

Button has two ways to raise onClick: the pointer path, which ends in OnPointerClick, and Press, which code calls directly. Its header promises that Press works under the same condition as a click, namely active, enabled and interactable. The tests should hold both paths to that promise, but the pointer path gets nearly all of the attention.

The weak spot is the existing call to Press. It follows a Click on a button that is not interactable, and a single check expects clicks_ to be 0 after both. That is a correct check, but it only shows a refusal. Suppose Press returned at once and never touched onClick: clicks_ would be 0 there, and the check would pass. Under the new case, a fresh button gets one Press and clicks_ must be 1, so the same broken Press leaves 0 and fails.

I therefore start with a positive case. Press is called twice with no frame step, and the count must go to 1 and then 2. This pins down that the listener runs inside the call, unlike pushed pointer input, which waits for a step. Then I move the pointer to (500, 500), step, and press again to reach 3, because a direct call has no position and must not depend on hovering. An ordinary Click at (150, 150) then brings the count to 4, which shows that direct calls leave the pointer path working.

The second gap is the rest of the condition. Selectable documents IsInteractable as the control's own flag, plus the groups above, plus being enabled on an active object. I add one case that disables the component and one that deactivates the object. In both, a Click and a Press must leave clicks_ at 0, and currentSelectionState must read Disabled. I also check that interactable() is still true, so that the refusal cannot be explained by the flag that other cases switch off. Without that check, a control that cleared its own flag on disable could pass for the wrong reason.

Recovery matters as much as refusal. After set_enabled(true) or SetActive(true), one Press and one Click must bring the count from 0 to 2. That catches a button that stays dead after being switched back on, and it also catches a refused call that is stored and delivered late, since the count would then be above 2. I keep the two situations in separate tests, because a disabled component and an inactive object probably reach the button by different routes: the graphic stays a raycast target in the first and disappears from the raycast in the second. A failure should say which one broke.

The canvas group case already has the right setup, so I extend it instead of building it again. With the canvas group not interactable, a Click leaves clicks_ at 0 today, and I add a Press that must leave it at 0 too. Once the button's own group ignores its parents, the Click brings clicks_ to 1, and a Press there must bring it to 2. If Press consulted only the button's own interactable flag, the present lines would not notice, whereas the first new check would read 1 instead of 0.

I considered a helper that runs Click and Press together and compares the counts, but it would hide which path failed, and the numbers in these tests are easy to follow as they are. For the same reason I give the existing check after the direct call a message of its own. Its expected value stays 0. I also leave selection after a Press alone, since the header only says that Press raises onClick, and a test should not invent a rule about what else happens.

The comment at the top of the file explains that state and tint are read after a frame step because pushed input is handled there. A reader who then meets a Press with no Step could take it for a mistake, so the comment gains a sentence saying that Press needs neither a pointer nor a step. Only tests change here, so callers of Button notice nothing.

@@ -3,7 +3,8 @@
  * count, selection state and graphic colour. The fixture places one button over x 100 to 300 and y
  * 100 to 180, so a click at (150, 150) hits it and one at (500, 500) misses. Every test starts
  * with the counting listener attached. State and tint are read after a frame step, because pushed
- * input is handled there.
+ * input is handled there. Press calls the button directly: it needs no pointer and no step, but it
+ * has to follow the same rules as a click.
  */
 #include "engine/ui/Button.h"
 
@@ -38,6 +39,47 @@
   EXPECT_EQ(clicks_, 1) << "a click elsewhere";
 }
 
+TEST_F(ButtonTest, PressRaisesOnClickInsideTheCall) {
+  button_->Press();
+  EXPECT_EQ(clicks_, 1) << "no frame step is needed";
+  button_->Press();
+  EXPECT_EQ(clicks_, 2);
+  Move({500, 500});
+  Step();
+  button_->Press();
+  EXPECT_EQ(clicks_, 3) << "the pointer may be anywhere";
+  Click({150, 150});
+  EXPECT_EQ(clicks_, 4) << "pointer clicks go on counting";
+}
+
+TEST_F(ButtonTest, ADisabledButtonRefusesClicksAndPress) {
+  button_->set_enabled(false);
+  Click({150, 150});
+  button_->Press();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(button_->interactable()) << "its own flag is not what refuses";
+  EXPECT_EQ(button_->currentSelectionState(), SelectionState::Disabled);
+
+  button_->set_enabled(true);
+  button_->Press();
+  Click({150, 150});
+  EXPECT_EQ(clicks_, 2) << "both work again, and nothing refused is delivered late";
+}
+
+TEST_F(ButtonTest, AButtonOnAnInactiveObjectRefusesClicksAndPress) {
+  object_->SetActive(false);
+  Click({150, 150});
+  button_->Press();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(button_->interactable()) << "its own flag is not what refuses";
+  EXPECT_EQ(button_->currentSelectionState(), SelectionState::Disabled);
+
+  object_->SetActive(true);
+  button_->Press();
+  Click({150, 150});
+  EXPECT_EQ(clicks_, 2) << "both work again, and nothing refused is delivered late";
+}
+
 TEST_F(ButtonTest, ListenersAreReplacedAndListChangesWaitForTheNextClick) {
   int second = 0;
   button_->onClick().RemoveAllListeners();
@@ -66,7 +108,7 @@
   // Press bypasses the pointer path, so this shows that the interactable check also covers direct
   // calls.
   button_->Press();
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(clicks_, 0) << "neither the click nor the direct call";
   EXPECT_EQ(button_->currentSelectionState(), SelectionState::Disabled);
 
   button_->set_interactable(true);
@@ -74,6 +116,8 @@
   group->set_interactable(false);
   Click({150, 150});
   EXPECT_EQ(clicks_, 0) << "the group above forbids it";
+  button_->Press();
+  EXPECT_EQ(clicks_, 0) << "the group above forbids direct calls too";
   EXPECT_EQ(button_->currentSelectionState(), SelectionState::Disabled) << "seen without any event";
 
   // The canvas group still forbids interaction here; the button's own group cuts the walk up the
@@ -81,6 +125,8 @@
   object_->AddComponent<engine::CanvasGroup>()->set_ignoreParentGroups(true);
   Click({150, 150});
   EXPECT_EQ(clicks_, 1) << "a group that ignores its parents lets it through";
+  button_->Press();
+  EXPECT_EQ(clicks_, 2) << "and a direct call as well";
 }
 
 TEST_F(ButtonTest, PointerAndSelectionDriveTheStateAndTheColourTint) {
